Missing frames and pictures fail silently in the sprite code. An unknown sprite frame name, an image file that does not load, a sprite drawn from a frame without its texture and an animation built with missing frames all show up only as something absent or too short on screen. Please have each of these cases say on stderr what is missing and what happens instead, naming the frame, picture or frame positions. The same problem must not flood the output when it recurs at every draw. Return values and what is drawn should stay as they are.

The sprite code treats missing assets as something to survive, and I agree with that. What it lacks is any word about it. `createWithSpriteFrameName` returns null for a name the cache does not have, `setSpriteFrame` by name and `initWithFile` return false, `draw` returns early when the frame has no texture, and `Animation::create` leaves null frames out. In each case the one fact that would help, namely which name or position was missing, is known at that point and then thrown away.

Two of these cases are worse than the others, because the caller gets no sign at all. `draw` returns void, so a frame whose sheet picture is absent gives an invisible sprite that still has a content size. `Animation::create` returns a valid animation that is merely shorter. The three lookups at least return something to test, but a bare null or false does not say which of many assets is at fault.

I considered throwing or changing the return types. Neither fits, since the tests expect null from `Sprite::createWithSpriteFrameName("no_such_frame.png")` and false from `initWithFile("no_such_picture.png")`, and the header of the sprite frame cache describes frames that draw nothing when their texture is missing as intended behaviour. So the results stay exactly as they are, and a line on stderr is added beside them. None of the engine headers that this file includes declares a logging function, so `std::fprintf` from the standard library is the modest choice.

The main difficulty is repetition. `draw` runs for each visible sprite at each rendered frame, so a plain print there would bury everything else within seconds. I therefore put the output in one function, `reportOnce`, which takes a subject and a problem, and keeps a set of subjects already reported. The subject is what is at fault, such as a frame name or a picture name, and only its first problem is printed. The engine's reference counting is documented as single-threaded, with the whole game on the main thread, so a static set without a lock is enough.

Keying on the subject rather than on the whole text is deliberate. The text for a missing frame includes how many frames are loaded, and that number can change between two lookups of the same name, which would make the same fault look new. The price is that a frame reported once stays quiet for the rest of the run, even if a later call does something different without it. For finding a missing asset, one line is enough.

Both lookups by name go through a shared `findFrame`, which takes the caller's consequence as text. It also separates two causes that look identical from outside. If the cache holds no frames, the frame list was probably never loaded; if it holds some, the name is probably wrong or belongs to another list. With an empty cache, asking for "ship.png" today gives null and silence. With the new code it still gives null, and stderr reads "sprite: frame 'ship.png': no sprite frames are loaded; no sprite is made". With 120 frames loaded, the middle part becomes "not among the 120 loaded sprite frames".

For `setSpriteFrame` by name and `initWithFile`, the consequence depends on the sprite. One that already shows something keeps its frame, while a fresh one has none. `whatStays` picks the wording from `frame_`, so the message does not claim that a frame was kept when there never was one. This matters for `initWithFile`, because the static `create` from a file calls it on a new sprite before returning null.

In `draw` the combined condition has to be split. A null renderer or a sprite without any frame is an ordinary state: a sprite made by the plain `create` has no frame until one is set. Those two still return quietly. Only a frame that exists but has no texture is reported, under the texture name it carries. That name can be empty if the frame was made without one, in which case the message shows empty quotes, which still tells the reader that the frame never had a picture name. Building the subject string costs a small allocation per draw, but only on this failing path.

For animations there is no name to report, so I identify them by what is known: the texture of the first frame that was kept, the number missing out of the number passed, and their indices. Take three frames with the middle one null and a delay of 0.1. Today the result has two frames, so `getDuration` gives about 0.2 seconds instead of 0.3, and nothing is said. The new code gives the same two frames and prints "sprite: animation on 'sheet.png' with 1 of 3 frames missing (index 1): it runs with the frames that are left", assuming the first frame is cut from "sheet.png".

If every frame is null, there is no texture to name, so the message says only "animation" ahead of the count and the indices, and states that it has no frames to show. An empty list has nothing missing and stays quiet, since the caller asked for exactly that. Two animations with the same texture, count and indices share one line, but a second copy would have carried no further information.

I still have to check whether the texture cache or the frame cache writes something of its own on a failed load. If it does, a failure may give two lines, which I accept, because the line from here adds what the sprite did about it.

A test should capture stderr and use names that no other test in the process touches, because each subject is reported only once per run. It should pin that a second lookup of the same unknown name prints nothing, that drawing a textureless frame twice gives one line and no triangles, that drawing a sprite without a frame gives no line, and that the animation message carries the right indices while the kept frames remain in order.

@@ -6,10 +6,48 @@
  */
 #include "engine/scene/sprite.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/resources/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Says on stderr what went wrong with a subject, such as a frame or a picture. Each subject is
+// reported once a run: draw meets the same missing picture again at every frame, and one line is
+// enough to find it. The set needs no lock, as the whole game runs on the main thread.
+void reportOnce(const std::string& subject, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "sprite: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string pictureSubject(const std::string& name) { return "picture '" + name + "'"; }
+
+// What a sprite is left with when it cannot be given another frame.
+const char* whatStays(const SpriteFrame* current) {
+    return current ? "the sprite keeps the frame it had" : "the sprite has no frame to show";
+}
+
+// The cached frame of that name, or null after a report that ends with the consequence for the
+// caller.
+SpriteFrame* findFrame(const std::string& name, const char* consequence) {
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    if (SpriteFrame* f = cache.getSpriteFrameByName(name)) return f;
+    // An empty cache points to a frame list that was not loaded, a filled one to a wrong name.
+    std::string why = "no sprite frames are loaded";
+    if (cache.frameCount() > 0) {
+        why = "not among the " + std::to_string(cache.frameCount()) + " loaded sprite frames";
+    }
+    reportOnce("frame '" + name + "'", why + "; " + consequence);
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<SpriteFrame> SpriteFrame::create(const std::string& textureName, const Rect& rect, bool rotated, Vec2 offset,
                                         Size originalSize) {
@@ -35,7 +73,7 @@
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
-    return createWithSpriteFrame(SpriteFrameCache::shared().getSpriteFrameByName(name));
+    return createWithSpriteFrame(findFrame(name, "no sprite is made"));
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& file, Sampling sampling) {
@@ -60,8 +98,11 @@
 
 bool Sprite::initWithFile(const std::string& file, Sampling sampling) {
     Texture2D* texture = TextureCache::shared().addImage(file, sampling);
-    // On failure the sprite keeps the frame it had.
-    if (!texture) return false;
+    if (!texture) {
+        // On failure the sprite keeps the frame it had.
+        reportOnce(pictureSubject(file), std::string("missing or not readable; ") + whatStays(frame_));
+        return false;
+    }
     Size size = texture->getContentSize();
     RefPtr<SpriteFrame> f = SpriteFrame::create(file, Rect(0, 0, size.width, size.height));
     f->setTexture(texture);
@@ -70,7 +111,7 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
+    SpriteFrame* f = findFrame(frameName, whatStays(frame_));
     if (!f) return false;
     setSpriteFrame(f);
     return true;
@@ -132,7 +173,12 @@
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity, Color3B color) {
-    if (!renderer || !frame_ || !frame_->getTexture()) return;
+    // A sprite without a frame is simply empty; a frame without its texture is a missing picture.
+    if (!renderer || !frame_) return;
+    if (!frame_->getTexture()) {
+        reportOnce(pictureSubject(frame_->getTextureName()), "not loaded; sprites showing it draw nothing");
+        return;
+    }
     // Worked out afresh at each draw, so a changed frame or flip needs no cached quad to be
     // updated.
     FrameQuad q = frameQuad(*frame_, flippedX_, flippedY_);
@@ -144,8 +190,24 @@
 
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerUnit, unsigned loops) {
     RefPtr<Animation> a(new Animation);
-    for (auto& f : frames) {
-        if (f) a->frames_.push_back(f);  // a missing frame shortens the animation
+    std::string missing;  // indices of the null frames, for the report
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) {
+            a->frames_.push_back(frames[i]);
+            continue;
+        }
+        // A missing frame shortens the animation.
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty()) {
+        const size_t kept = a->frames_.size();
+        std::string subject = "animation";
+        // An animation has no name here, so the picture of its first kept frame stands in for one.
+        if (kept > 0) subject += " on '" + a->frames_.front()->getTextureName() + "'";
+        subject += " with " + std::to_string(frames.size() - kept) + " of " + std::to_string(frames.size()) +
+                   " frames missing (index " + missing + ")";
+        reportOnce(subject, kept > 0 ? "it runs with the frames that are left" : "it has no frames to show");
     }
     a->delay_ = delayPerUnit;
     // A loop count of 0 is taken as 1, so the stored count is at least one.
